The lock tests mostly check hand-picked points. A chance that is wrong between those points, a roll that is only right at 0.25, or a jail cell that opens under another world seed would go unnoticed. Please make them cover the documented rules across their ranges: unlocking for levels 0 to 4, forcing for those levels with strengths below, inside and above 1 to 100, and rolls at several probabilities. Jail cells should be checked under more than one seed. Opened locks are remembered by lock id, so also check that different things get different ids. Keep every existing expectation.

The lock rules are small formulas, and a small formula is easy to get right at a few points and wrong between them. The present tests mostly consist of such points. For forcing, the values near the end of the test are strength 1000 at level 0, strength 10 at level 2 and strength -5 at level 0. For non-finite input to UnlockChance, the only inputs are NaN and positive infinity, both at level 0. The rules themselves are stated for whole ranges, so I want the tests to follow them across those ranges.

For UnlockChance, the contract is a table row per level, with x clamped to 1..100 and linear interpolation between columns at 1, 25, 50, 75 and 100. I do not want to copy the whole table into the test, because that would only restate the implementation's data. Instead I read the chance at two neighbouring columns and require that the points a quarter, a half and three quarters of the way between them lie on the straight line. This checks the interpolation in each segment of levels 0 to 4 without the test knowing the table values.

That approach has a limit, which I accept. If a table entry itself were wrong, both the columns and the line between them would move together, and the new test would still pass. The existing loop over cases compares against literal chances and covers that side, so it stays as it is. The two tests complement each other: one fixes values, the other fixes the shape between them.

The ends need their own checks. An x of 0.5 must give exactly what 1 gives, and 100.5 must give exactly what 100 gives. These inputs lie just outside the range, where a missing clamp shows up as a slight extrapolation. Wherever the row is sloped at that end, an exact comparison catches it, and exactness is fair because both calls should interpolate at the same clamped x.

Non-finite input is the opposite case, since it must give 0 and must not be clamped. Today negative infinity is not tried at all, so an implementation that clamps it to 1 and returns the first column would pass. I run NaN and both infinities against levels 0 to 5. Level 5 is included because a level above 4 has no chance anyway, so the answer there must be 0 as well.

For ForceChance, the rule is short enough to write out in the test: the strength clamped to 1..100, less 15 per level, divided by 100, then held between 0 and a cap of 0.25 at level 4 or 1 elsewhere. I sweep strengths from -20 to 120 at levels 0 to 4. Repeating a formula in a test is normally questionable, but here the literal expectations remain beside it, so an error shared by both copies would still have to agree with those numbers.

Two inputs show what the sweep adds. Strength 61 at level 4 leaves 61 - 60 = 1 point, so the expected chance is 0.01, just above the floor. Strength 86 at level 4 leaves 26 points, which would be 0.26 but is held at 0.25. Both are places where a misplaced bound would show. I do the subtraction in signed integers, because level is a uint32_t and strength 1 at level 4 must become -59 rather than wrap around to a huge number.

RollChance is checked at 1, at 0 and at 0.25 only. A version that hit a quarter of the time for any chance strictly between 0 and 1 would give about 2500 hits out of 10000 and pass the present bounds of 2200 and 2800. With 0.1, 0.5 and 0.9 added, the same version would still give about 2500 hits at 0.9, where more than 8700 are required, and it would fail. The bounds at 0.25 come out as exactly the same 2200 and 2800, so that check is not loosened.

The margin has to hold for the new probabilities too, because the generator is seeded from the random device and each run differs. The standard deviation of 10000 rolls is the square root of 10000 times p times 1 - p, which is largest at 0.5, where it is 50. A margin of 300 is therefore at least six standard deviations in each case. I leave out very small chances such as 0.01, because 100 expected hits less 300 would make the lower bound meaningless.

Lock ids matter beyond these rules, since the session remembers an opened lock by its id alone. If two things shared an id, opening one would open the other. The present loop checks that the lowest bit of each id is set, but it does not compare ids of different things. I collect the ids in one std::set that lives outside the loop over kinds, so a container and a door that collide are caught as well as two containers. The ids are 64-bit and probably well mixed, so an accidental collision should be negligible, and since the ids take no seed the outcome is the same on each run.

The jail cell test claims that a cell is always locked at level 1, yet it uses only seed 42. If the cell were locked by the ordinary seeded draw and merely came out locked under 42, the claim would be wrong. I run the same expectations under seeds 0, 42 and the largest uint64_t. I also gather the lock ids over all three runs and require exactly 49 distinct ones for interiors 1 to 49. Fewer would mean two cells share a lock, and more would mean that an id depends on the seed.

Nothing outside the tests has to change, and the only new needs are the standard headers algorithm and set, for std::clamp and std::set. I deliberately assert nothing about the key of a jail cell, because the contract does not say whether one exists. Likewise I do not require that the unlock chance rises with x, since the table is described as linear between columns but not as increasing. Failure messages in the sweeps and rolls carry the level, input or chance, so a failing point can be identified directly.

@@ -6,8 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <set>
 
 #include "rules/locks/locks.h"
 
@@ -29,8 +31,29 @@
     for (const auto& c : cases) EXPECT_NEAR(UnlockChance(c.level, c.x), c.chance, 1e-6f) << c.level << " " << c.x;
     // Non-finite input gives exactly 0 and is not clamped, so infinity does not count as a very
     // high value.
-    EXPECT_EQ(UnlockChance(0, std::numeric_limits<float>::quiet_NaN()), 0.0f);
-    EXPECT_EQ(UnlockChance(0, std::numeric_limits<float>::infinity()), 0.0f);
+    const float inf = std::numeric_limits<float>::infinity();
+    for (uint32_t level = 0; level <= 5; ++level) {
+        for (const float x : {std::numeric_limits<float>::quiet_NaN(), inf, -inf}) {
+            EXPECT_EQ(UnlockChance(level, x), 0.0f) << level << " " << x;
+        }
+    }
+}
+
+TEST(Locks, EachUnlockLevelIsLinearBetweenColumnsAndFlatBeyondThem) {
+    // The chances at the columns are read back, so only the shape between them is checked here.
+    const float columns[] = {1.0f, 25.0f, 50.0f, 75.0f, 100.0f};
+    for (uint32_t level = 0; level <= 4; ++level) {
+        for (int i = 0; i < 4; ++i) {
+            const float low = UnlockChance(level, columns[i]);
+            const float high = UnlockChance(level, columns[i + 1]);
+            for (const float part : {0.25f, 0.5f, 0.75f}) {
+                const float x = columns[i] + part * (columns[i + 1] - columns[i]);
+                EXPECT_NEAR(UnlockChance(level, x), low + part * (high - low), 1e-6f) << level << " " << x;
+            }
+        }
+        EXPECT_EQ(UnlockChance(level, 0.5f), UnlockChance(level, 1.0f)) << level;
+        EXPECT_EQ(UnlockChance(level, 100.5f), UnlockChance(level, 100.0f)) << level;
+    }
 }
 
 TEST(Locks, ForcingGrowsWithStrengthAndALevelFourLockCapsIt) {
@@ -44,6 +67,15 @@
     EXPECT_EQ(ForceChance(10, 2), 0.0f);
     // A strength below 1 counts as 1, hence 0.01 and not 0.
     EXPECT_NEAR(ForceChance(-5, 0), 0.01f, 1e-6f);
+    // The same rule at each level, for strengths from below 1 to above 100.
+    for (uint32_t level = 0; level <= 4; ++level) {
+        const float cap = level == 4 ? 0.25f : 1.0f;
+        for (int32_t strength = -20; strength <= 120; ++strength) {
+            const int32_t points = std::clamp<int32_t>(strength, 1, 100) - 15 * static_cast<int32_t>(level);
+            const float expected = std::clamp(static_cast<float>(points) / 100.0f, 0.0f, cap);
+            EXPECT_NEAR(ForceChance(strength, level), expected, 1e-6f) << strength << " " << level;
+        }
+    }
 }
 
 TEST(Locks, RollsOfCertaintyAndImpossibilityNeverMiss) {
@@ -51,12 +83,18 @@
         ASSERT_TRUE(RollChance(1.0f));
         ASSERT_FALSE(RollChance(0.0f));
     }
-    int hits = 0;
-    for (int i = 0; i < 10000; ++i) hits += RollChance(0.25f) ? 1 : 0;
-    // About 2500 hits are expected with a standard deviation near 43, so a margin of 300
-    // practically never fails by chance.
-    EXPECT_GT(hits, 2200);
-    EXPECT_LT(hits, 2800);
+    const struct {
+        float chance;
+        int expected;
+    } cases[] = {{0.1f, 1000}, {0.25f, 2500}, {0.5f, 5000}, {0.9f, 9000}};
+    for (const auto& c : cases) {
+        int hits = 0;
+        for (int i = 0; i < 10000; ++i) hits += RollChance(c.chance) ? 1 : 0;
+        // The standard deviation is at most 50, reached at 0.5, so a margin of 300 practically
+        // never fails by chance.
+        EXPECT_GT(hits, c.expected - 300) << c.chance;
+        EXPECT_LT(hits, c.expected + 300) << c.chance;
+    }
 }
 
 TEST(Locks, TheSeedDecidesWhichThingsAreLockedAndHowHard) {
@@ -68,6 +106,7 @@
     const Kind kinds[] = {{kLockSaltContainer, kLockedShareContainer, true},
                           {kLockSaltDoor, kLockedShareDoor, false},
                           {kLockSaltPortal, kLockedSharePortal, true}};
+    std::set<uint64_t> lockIds;
     for (const Kind& kind : kinds) {
         int locked = 0;
         int keyed = 0;
@@ -81,6 +120,9 @@
             ASSERT_NE(lock.lockId & 1u, 0u);
             ASSERT_LE(lock.level, 4u);
             ASSERT_EQ(lock.strength, 20 * (lock.level + 1));
+            // Opened locks are remembered by lock id, so no two things may share one, not even
+            // things of different kinds.
+            ASSERT_TRUE(lockIds.insert(lock.lockId).second) << kind.salt << " " << thing;
             locked += lock.locked ? 1 : 0;
             keyed += lock.keyId != 0 ? 1 : 0;
             if (!kind.keys) {
@@ -103,14 +145,20 @@
 }
 
 TEST(Locks, AJailCellIsAlwaysLockedAtLevelOne) {
-    for (uint64_t interior = 1; interior < 50; ++interior) {
-        const LockInfo lock = JailCellLock(interior, 42);
-        EXPECT_TRUE(lock.locked);
-        EXPECT_EQ(lock.level, 1u);
-        // Same rule as for generated locks: 20 * (1 + 1) = 40.
-        EXPECT_EQ(lock.strength, 40u);
-        EXPECT_EQ(lock.lockId, LockIdOf(JailCellKey(interior), kLockSaltDoor));
+    std::set<uint64_t> lockIds;
+    for (const uint64_t seed : {uint64_t{0}, uint64_t{42}, std::numeric_limits<uint64_t>::max()}) {
+        for (uint64_t interior = 1; interior < 50; ++interior) {
+            const LockInfo lock = JailCellLock(interior, seed);
+            EXPECT_TRUE(lock.locked);
+            EXPECT_EQ(lock.level, 1u);
+            // Same rule as for generated locks: 20 * (1 + 1) = 40.
+            EXPECT_EQ(lock.strength, 40u);
+            EXPECT_EQ(lock.lockId, LockIdOf(JailCellKey(interior), kLockSaltDoor));
+            lockIds.insert(lock.lockId);
+        }
     }
+    // Each of the 49 cells has its own id, and keeps it under every seed.
+    EXPECT_EQ(lockIds.size(), 49u);
 }
 
 }  // namespace
